The completion tests compare answers mostly for `list stage`. The `create` branch gets very little attention, and so do command aliases, partly typed subcommand names, and hidden flags and commands. The two environment switches are only tried together, so a mix-up between them could go unnoticed. A flag completer that returns a description and its own directive is not tried either. Please widen the tests to cover these, and have the table of requests also confirm that completing a line runs no command's pre-run or handler. A shell sends such requests on a keypress, so wrong answers or side effects would hurt.

The table in `AnswersForEachKindOfWord` is the core of this file: each `Case` holds the words after `__complete` and the whole expected answer. The loop builds a fresh `CompletionTree`, prepends the request word, runs the line and compares `r.out`. The format is good, because a whole answer pins the candidates, their order and the directive at once. What it lacks is breadth, and it says nothing about what else happened during the run.

The narrowness shows around the cases I want to extend. The partial subcommand word tried at the root is `li`, which matches one visible command and no hidden one. The `create` branch appears with `--env a --e`, which proves that list flags repeat but says little about the other flags of that command. An error in filtering below the root, or in leaving out a hidden flag, could therefore pass.

Three cases close the gap for subcommand names. `se` at the root must give only `serve`, because `secret` is hidden although it shares the prefix. `list st` must give `stage` once, even though that command has the alias `stages`. `create` with an empty word must give its own `stage` with the text "Create a stage", not the `stage` under `list`. A fourth case types the alias itself and expects the completer to receive the command's real name.

Take `{"list", "st"}` as an example. Under the present lines nobody asks this question: the nearest request is `{"list", ""}`, which expects `config-data`, `project` and `stage` with directive 4. If the prefix were ignored for nested commands, that request would still pass. With the new case the expected answer is `stage\tList stages` followed by `:4`, so the two extra candidates would fail it.

For flags, the most useful request is `create stage -`, because it lists everything that command offers. The command has a flag called `secret` that is registered as hidden, so its absence from the complete answer is the check. The order follows the rule the neighbouring long answer already relies on: local flags by name, each long form before its shorthand, then the inherited ones. `list stage --a` adds a prefix that matches both a local and an inherited flag, and repeating it after `--archived` shows that a given flag is left out.

Flag completers need one addition to the test tree. The one for `output` returns two bare words and the default directive, so no flag completer shown there proves that a description or a chosen directive survives the trip. I register one for `type` on `createStage`, with a described first candidate and `NoFileComp`. Both the separate-word form and the `--type=q` form should then answer `dev` with its description, `qa`, `prod` and `:4`. The typed `q` does not filter anything, which matches how `--output=y` behaves.

The environment switches have a different weakness. The existing test sets `VANDREL_ACTIVE_HELP` to `0` and `VANDREL_COMPLETION_DESCRIPTIONS` to `false` in the same tree, then expects the hint and the description to be gone together. If the implementation read the two names the wrong way round, or let either one trigger both effects, that expectation would still hold. Only setting one variable at a time separates them.

For `list stage` with an empty word, the combined test expects `stage::0:`, `uid` and `:2`. With only the help switch at `0`, the new expectation is `stage::0:`, `uid\tThe Name` and `:2`, so the description stays. With only the description switch at `false`, it is `stage::0:`, `uid`, the `_activeHelp_ a hint` line and `:2`, so the hint stays. I also try the values `1` and `true`, which must leave the answer complete, since only `0` and `false` are documented as switching something off.

The description switch should also apply wherever the candidates come from. The combined test only uses a positional completer, so I ask for subcommands, a flag name and a flag value with descriptions off. Those answers reduce to plain names while their directives stay at 4. I keep the combined test with its check of the error stream, because the two switches working together is a separate promise.

The loop has one more blind spot: it checks the error and the output, but not which hooks ran. A completion request must not start the command the user is still typing. The sample tree records its hooks in `events`, and its root hook records a `persistent-pre-run:` entry, which is legitimate here. I therefore filter that prefix out and require the rest to be empty for every case in the table. Comparing with an empty `Words` instead of calling `empty()` makes a failure print the offending events.

Two loops now need to send a list of words as a request, so I move the prepending of `__complete` into a method of `CompletionTree`, and the event filter goes next to it. I considered a free function, but the tree already owns `Run`, the environment map and the events. The combined switch test can use the same method. Keeping one tree per case matters, because events accumulate and flags stay set between runs.

Some hidden names are better checked without a request. `cli::SubcommandCandidates` is public and documented to return only visible subcommands, so I call it directly with `sec` and `__` on the root and expect no candidates. The same function on `list` and on `create` with `st` must return different descriptions, and a leaf such as `stage` must return nothing. I do not assert a directive there, because the declaration does not promise one for that function. The opening comment has to mention this test, since it does not go through a request.

The `completion` command should be completable too, because the user types a shell name after it. I add that request at the end of the script test with descriptions switched off, and expect `bash`, `fish`, `powershell` and `zsh` in that order with `:4`. Switching descriptions off keeps the check away from the wording of each shell's help text, which this test has no reason to fix.

I leave out a few questions on purpose. I do not pin what happens when a flag value is refused, or which directive comes with an empty list of subcommands, because neither follows clearly from the declarations and I would be guessing. The existing `--bogus` case keeps covering the error directive. The existing assertions all stay, so the file only becomes stricter, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * line, a tab before its description, then a colon and the directive's number. The words after
  * __complete are the line typed so far, and the last one is the word being completed. The earlier
  * words are parsed first, so completers can read the flag variables of the tree they belong to. A
- * map takes the place of the process environment, and the last test checks the generated shell
- * scripts.
+ * map takes the place of the process environment. One test asks for subcommand candidates without
+ * a request, and the last one checks the generated shell scripts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     root.RegisterFlagCompletion("output", [](cli::Command&, const cli::Args&, const std::string&) {
       return cli::Completions{{"json", "yaml"}};
     });
+    // A flag completer may describe its candidates and choose its directive too.
+    createStage.RegisterFlagCompletion("type", [](cli::Command&, const cli::Args&, const std::string&) {
+      return cli::Completions{{"dev\tfor trying things out", "qa", "prod"}, cli::Directive::NoFileComp};
+    });
     // Completers read the flags already typed from their variables.
     stage.RegisterFlagCompletion("stage", [this](cli::Command&, const cli::Args&, const std::string&) {
       return cli::Completions{{"stage-of-" + project}};
@@ -43,6 +47,23 @@
                               cli::Directive::NoSpace};
     };
   }
+
+  // Sends the typed line as a request; its last word is the one being completed.
+  cli_test::RunResult Complete(const Words& line) {
+    Words words{"__complete"};
+    words.insert(words.end(), line.begin(), line.end());
+    return Run(words);
+  }
+
+  // What ran so far apart from the persistent pre-run, which a request is meant to run.
+  Words CommandEvents() const {
+    Words own;
+    for (const std::string& event : events) {
+      if (!event.starts_with("persistent-pre-run:")) own.push_back(event);
+    }
+    return own;
+  }
+
   std::map<std::string, std::string> environment;
 };
 
@@ -57,6 +78,9 @@
   const Case cases[] = {
       {{"list", "stage", "-o", ""}, "json\nyaml\n:0\n"},
       {{"-o", ""}, "json\nyaml\n:0\n"},
+      {{"--debug", "list", "stage", "-o", ""}, "json\nyaml\n:0\n"},
+      {{"create", "stage", "--type", ""}, "dev\tfor trying things out\nqa\nprod\n:4\n"},
+      {{"create", "stage", "--type=q"}, "dev\tfor trying things out\nqa\nprod\n:4\n"},
       {{"list", "stage", "--output=y"}, "json\nyaml\n:0\n"},
       {{"list", "stage", "-o=j"}, "json\nyaml\n:0\n"},
       {{"list", "stage", "-p", ""}, ":0\n"},  // no completer registered: the shell may offer files
@@ -64,6 +88,10 @@
       {{"list", "stage", "-pshop", "x", "ab"}, "stage:shop:1:ab\nuid\tThe Name\n_activeHelp_ a hint\n:2\n"},
       {{"list", ""}, "config-data\tList config data\nproject\tList projects\nstage\tList stages\n:4\n"},
       {{"li"}, "list\tList/get existing resources\n:4\n"},
+      {{"se"}, "serve\tServe\n:4\n"},  // secret shares the prefix but is hidden
+      {{"list", "st"}, "stage\tList stages\n:4\n"},  // the alias stages is no candidate of its own
+      {{"list", "stages", "-p", "shop", ""}, "stage:shop:0:\nuid\tThe Name\n_activeHelp_ a hint\n:2\n"},
+      {{"create", ""}, "stage\tCreate a stage\n:4\n"},
       {{""}, "completion\tGenerate the autocompletion script for the specified shell\ncreate\tCreate new resources\n"
              "list\tList/get existing resources\nserve\tServe\n:4\n"},
       {{"list", "stage", "--p"}, "--project\tname of the project\n:4\n"},
@@ -71,17 +99,28 @@
        "--archived\tlist archived stages\n--help\thelp for stage\n-h\thelp for stage\n--stage\tname of the stage\n"
        "-s\tname of the stage\n--access-key\taccess key i.e. '<key-id>:<secret>'\n--debug\tdebug output\n"
        "--output\traw output type (table/json/yaml)\n-o\traw output type (table/json/yaml)\n:4\n"},
+      {{"list", "stage", "--a"},
+       "--archived\tlist archived stages\n--access-key\taccess key i.e. '<key-id>:<secret>'\n:4\n"},
+      {{"list", "stage", "--archived", "--a"}, "--access-key\taccess key i.e. '<key-id>:<secret>'\n:4\n"},
       {{"create", "stage", "--env", "a", "--e"}, "--env\tenvironment entry, one per flag\n:4\n"},  // lists repeat
+      {{"create", "stage", "--query", "a,b", "--q"}, "--query\tquery entries, comma-separated\n:4\n"},
+      {{"create", "stage", "-"},  // the hidden flag --secret is missing
+       "--env\tenvironment entry, one per flag\n-e\tenvironment entry, one per flag\n--help\thelp for stage\n"
+       "-h\thelp for stage\n--oauth-scope\tscope to ask for\n--query\tquery entries, comma-separated\n"
+       "-q\tquery entries, comma-separated\n--tail\tlines to show\n"
+       "--type\ttype of the stage to create (dev/qa/prod)\n"
+       "--access-key\taccess key i.e. '<key-id>:<secret>'\n--debug\tdebug output\n"
+       "--output\traw output type (table/json/yaml)\n-o\traw output type (table/json/yaml)\n:4\n"},
       {{"list", "stage", "--", "-"}, "stage::0:-\nuid\tThe Name\n_activeHelp_ a hint\n:2\n"},
       {{"list", "stage", "--bogus", ""}, ":1\n"},
   };
   for (const auto& c : cases) {
     CompletionTree tree;
-    Words words{"__complete"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto r = tree.Run(words);
+    auto r = tree.Complete(c.words);
     ASSERT_FALSE(r.error) << testing::PrintToString(c.words) << r.error.Message();
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.words);
+    // Completing a line never starts the command it names.
+    EXPECT_EQ(tree.CommandEvents(), Words{}) << testing::PrintToString(c.words);
   }
 }
 
@@ -89,11 +128,47 @@
   CompletionTree tree;
   tree.environment["VANDREL_ACTIVE_HELP"] = "0";
   tree.environment["VANDREL_COMPLETION_DESCRIPTIONS"] = "false";
-  auto r = tree.Run({"__complete", "list", "stage", ""});
+  auto r = tree.Complete({"list", "stage", ""});
   // The first switch drops the active help line, the second cuts uid and its description down to
   // uid.
   EXPECT_EQ(r.out, "stage::0:\nuid\n:2\n");
   EXPECT_EQ(r.err, "Completion ended with directive: 2\n");
+}
+
+TEST(Completion, EachEnvironmentSwitchActsAlone) {
+  struct SwitchCase {
+    std::string name;
+    std::string value;
+    Words words;
+    std::string out;
+  };
+  const std::string help = "VANDREL_ACTIVE_HELP";
+  const std::string descriptions = "VANDREL_COMPLETION_DESCRIPTIONS";
+  const SwitchCase cases[] = {
+      {help, "0", {"list", "stage", ""}, "stage::0:\nuid\tThe Name\n:2\n"},
+      {help, "1", {"list", "stage", ""}, "stage::0:\nuid\tThe Name\n_activeHelp_ a hint\n:2\n"},
+      {descriptions, "false", {"list", "stage", ""}, "stage::0:\nuid\n_activeHelp_ a hint\n:2\n"},
+      {descriptions, "true", {"list", "stage", ""}, "stage::0:\nuid\tThe Name\n_activeHelp_ a hint\n:2\n"},
+      // Subcommands, flag names and flag values lose their descriptions as well.
+      {descriptions, "false", {"list", ""}, "config-data\nproject\nstage\n:4\n"},
+      {descriptions, "false", {"list", "stage", "--p"}, "--project\n:4\n"},
+      {descriptions, "false", {"create", "stage", "--type", ""}, "dev\nqa\nprod\n:4\n"},
+  };
+  for (const auto& c : cases) {
+    CompletionTree tree;
+    tree.environment[c.name] = c.value;
+    EXPECT_EQ(tree.Complete(c.words).out, c.out) << c.name << "=" << c.value << testing::PrintToString(c.words);
+  }
+}
+
+TEST(Completion, SubcommandCandidatesAreVisibleChildren) {
+  CompletionTree tree;
+  EXPECT_EQ(cli::SubcommandCandidates(tree.list, "st").candidates, Words{"stage\tList stages"});
+  EXPECT_EQ(cli::SubcommandCandidates(tree.create, "st").candidates, Words{"stage\tCreate a stage"});
+  // Hidden commands stay out even when the typed part fits nothing else.
+  EXPECT_TRUE(cli::SubcommandCandidates(tree.root, "sec").candidates.empty());
+  EXPECT_TRUE(cli::SubcommandCandidates(tree.root, "__").candidates.empty());
+  EXPECT_TRUE(cli::SubcommandCandidates(tree.stage, "").candidates.empty());  // a leaf
 }
 
 TEST(Completion, RunsThePersistentPreRunAfterParsingAndNoPreRun) {
@@ -133,6 +208,10 @@
   auto r = tree.Run({"completion", "tcsh"});
   EXPECT_FALSE(r.error);  // no handler: the command prints its help
   EXPECT_NE(r.out.find("Available Commands:\n  bash"), std::string::npos);
+
+  // The shell names can be completed too; without descriptions only the names count here.
+  tree.environment["VANDREL_COMPLETION_DESCRIPTIONS"] = "false";
+  EXPECT_EQ(tree.Complete({"completion", ""}).out, "bash\nfish\npowershell\nzsh\n:4\n");
 }
 
 }  // namespace
